The allocator's record for a scene stack doesn't say which stack a block belongs to. The (index, kind) stacks and the pointer stacks get the same label text, both naming a shared internal helper, so a block left unreleased cannot be traced to its stack. The labels on allocation should name the public function that made the stack and give the block's size in bytes and the stack's capacity. The labels on release should name the public freeing function and the capacity. Stack behaviour and the allocation failure exit should stay as they are.

The allocator keeps a label with each block so that the program can list blocks that are never released. `newStack` takes its blocks through `MEM_ALLOC`, which writes the variable, the size expression, `__func__` and `__LINE__` into that label as they stand in the source. This works in an ordinary function, but `newStack` is a template behind both `geoNewHybridStack` and `geoNewGenStack`. `__func__` is therefore `newStack` for both, and the line number and the size text are the same too.

Take `geoNewHybridStack(mem, 4)` and `geoNewGenStack(mem, 4)`. Today the array of each is labelled `A stk->Ent = sizeof(Item) * (static_cast<size_t>(n) + 1) IN FUNCTION newStack` followed by the same line number. The size text doesn't help, because it shows the template parameter `Item` and the variable `n` rather than their values.

The recorded byte count doesn't separate them either. A `GeoStackItem` is two ints and a generic entry is one pointer, so on a usual 64-bit build both take 8 bytes, and both arrays above take 40 bytes. This matters in practice, because the scene creates its `Del` and `Hid` stacks with the same capacity, `ZelDeleteStack`. If one of them leaks, neither the label nor the size says which one it is.

The information is already at hand. `newStack` receives the public function's name in `function`, but uses it only for `zelAllocFailure`. I want the label to carry the same name, along with the capacity, since two hybrid stacks share a creating function and only their capacities can tell them apart. Two hybrid stacks of equal capacity still look alike, but going further would need a name from the caller, and the public signatures have no place for one.

`MEM_ALLOC` cannot do this, because it always takes `__func__` from the place where it is expanded. Moving the allocations up into the two public functions would correct the name, but it would also duplicate the code that the template exists to share. Calling `Alloc` directly, with a format close to the macro's, keeps one implementation and needs nothing new from the allocator.

I put that call in a small helper, `allocBlock`, which also ends the process when the allocation fails. It passes the same `function` and the same `"stk"` or `"stk->Ent"` to `zelAllocFailure` as today, so the failure exit names the same things. The array size is then needed by both the allocation and the `memset`, so I compute it once as `entSize`, and the whole array is still cleared.

I keep the shape of the macro's label, with the variable, the size, the function and the line in their usual order, and append the capacity at the end. The size becomes a number of bytes instead of source text. With a capacity of 4, the array labels begin `A stk->Ent = 40 IN FUNCTION geoNewHybridStack` and `A stk->Ent = 40 IN FUNCTION geoNewGenStack`, and both end with `CAPACITY 4`. The line number still points at the allocation inside the template, which is where a reader has to look, and a comment should say so because the function named next to it is a different one. Even with the largest int as capacity the text stays well under the 128 characters of `Label`.

Releasing has the same weakness. `freeStack` uses `MEM_FREE`, so its label says `freeStack` for both kinds of stack. The allocator probably uses that text when it reports a bad release, so it should be as precise as the allocation label. `freeStack` therefore needs the public name as a parameter, which `geoFreeHybridStack` and `geoFreeGenStack` supply. The capacity lives in the record, so I read it into a local before either block is released. A null stack still returns at once, a null `Ent` is still skipped, and the array still goes before the record.

One edge case is a requested capacity below 1. `newStack` raises it to 1 before allocating, so `geoNewGenStack(mem, 0)` is labelled `CAPACITY 1`. That is the right value to report, since it is the capacity that pushes are checked against.

A test should create one stack of each kind with capacity 4 and look at the labels in `UsedChunks`. The hybrid blocks should contain `geoNewHybridStack` and `CAPACITY 4`, the generic ones `geoNewGenStack` and `CAPACITY 4`. It should also create a stack with capacity 0 and expect `CAPACITY 1`, then free everything and check that `NbrActive` is back at its starting value. It should not pin the line number. It still has to be checked that no existing script or test matches the old `newStack` or `freeStack` label text. Callers need no change, as the public signatures and return values stay the same.

@@ -3,6 +3,10 @@
  * pointer stack, so both refuse and report in the same way. A push raises Top before writing and a
  * pop reads before lowering it, so Ent[0..Top] holds the items, oldest at 0. Push and pop return 1
  * or 0 rather than failing; only a failed allocation ends the process.
+ *
+ * The allocator's labels name the public function that makes or frees the stack, not the shared
+ * template, and end with the capacity: a block left in the memory listing then tells which kind
+ * of stack it belongs to and how large that stack is.
  */
 #include "zelvane/scene/ZelStack.h"
 
@@ -13,26 +17,46 @@
 
 namespace {
 
+// One block of a stack of capacity n; a failed allocation ends the process. The label follows
+// MEM_ALLOC, with the size in bytes and the capacity added. MEM_ALLOC itself would write the name
+// of the template, the same for both kinds of stack. The line is that of the allocation in this
+// file, not a line of the public function.
+void *allocBlock(Memory_List *mem, size_t size, const char *var, const char *function, int line,
+                 int n) {
+  void *block = Alloc(mem, nullptr, size, "A %s = %zu IN FUNCTION %s LINE %d CAPACITY %d ", var,
+                      size, function, line, n);
+  if (!block) zelAllocFailure(function, var);
+  return block;
+}
+
+// Releases a block of allocBlock, labelled in the same way.
+void freeBlock(Memory_List *mem, void *block, const char *var, const char *function, int line,
+               int n) {
+  Free(mem, block, "F %s IN FUNCTION %s LINE %d CAPACITY %d ", var, function, line, n);
+}
+
 // The stack record and its array of n + 1 items, empty.
 template <class Stack, class Item>
 Stack *newStack(Memory_List *mem, int n, const char *function) {
   // A capacity below 1 becomes 1, so the array always has at least two entries.
   if (n < 1) n = 1;
-  auto *stk = static_cast<Stack *>(MEM_ALLOC(mem, stk, sizeof(Stack)));
-  if (!stk) zelAllocFailure(function, "stk");
-  stk->Ent = static_cast<Item *>(MEM_ALLOC(mem, stk->Ent, sizeof(Item) * (static_cast<size_t>(n) + 1)));
-  if (!stk->Ent) zelAllocFailure(function, "stk->Ent");
-  std::memset(static_cast<void *>(stk->Ent), 0, sizeof(Item) * (static_cast<size_t>(n) + 1));
+  const size_t entSize = sizeof(Item) * (static_cast<size_t>(n) + 1);
+  auto *stk = static_cast<Stack *>(allocBlock(mem, sizeof(Stack), "stk", function, __LINE__, n));
+  stk->Ent = static_cast<Item *>(allocBlock(mem, entSize, "stk->Ent", function, __LINE__, n));
+  std::memset(static_cast<void *>(stk->Ent), 0, entSize);
   stk->MaxNbrEnt = n;
   stk->Top = -1;
   return stk;
 }
 
+// The array, then the record; function is the public one, for the labels.
 template <class Stack>
-Stack *freeStack(Memory_List *mem, Stack *stk) {
+Stack *freeStack(Memory_List *mem, Stack *stk, const char *function) {
   if (!stk) return nullptr;
-  if (stk->Ent) MEM_FREE(mem, stk->Ent);
-  MEM_FREE(mem, stk);
+  // Read while the record is still there: both labels give the capacity.
+  const int n = stk->MaxNbrEnt;
+  if (stk->Ent) freeBlock(mem, stk->Ent, "stk->Ent", function, __LINE__, n);
+  freeBlock(mem, stk, "stk", function, __LINE__, n);
   return nullptr;
 }
 
@@ -57,8 +81,12 @@
 GeoGenStack *geoNewGenStack(Memory_List *mem, int n) {
   return newStack<GeoGenStack, void *>(mem, n, "geoNewGenStack");
 }
-GeoHybridStack *geoFreeHybridStack(Memory_List *mem, GeoHybridStack *stk) { return freeStack(mem, stk); }
-GeoGenStack *geoFreeGenStack(Memory_List *mem, GeoGenStack *stk) { return freeStack(mem, stk); }
+GeoHybridStack *geoFreeHybridStack(Memory_List *mem, GeoHybridStack *stk) {
+  return freeStack(mem, stk, "geoFreeHybridStack");
+}
+GeoGenStack *geoFreeGenStack(Memory_List *mem, GeoGenStack *stk) {
+  return freeStack(mem, stk, "geoFreeGenStack");
+}
 
 int geoPushHybridStack(GeoHybridStack *stk, int idx, int typ) {
   if (!hasRoom(stk)) return 0;
